The English table is the game's built-in wording, but nothing checks the markers inside its words. A counted phrase can lose its %n, or a pattern can repeat %3 where %4 belongs, and the program still builds. The player then sees a message without its number, or a screen reader names the wrong card.

A mistake of this kind in the English table should stop the build, just as a row out of order already does. Every phrase must read exactly as it does today, and filling in arguments must give the same text as before.

The English table is already protected against one kind of mistake. inOrder compares each row's phrase with its index, and a static_assert turns a mismatch into a compile error. That protection covers the position of a row and says nothing about its words. The words carry markers, %n for the count and %1, %2 and so on for the arguments of fillIn, and those markers are where a slip is easiest to make and hardest to notice.

Take the RowOfFaces row, whose words are "%1: %2, %3, %4.". Suppose somebody rewords it and types "%1: %2, %3, %3." instead. With the arguments "Top row", "clover", "hat" and "clover", the present lines produce "Top row: clover, hat, hat.". That is a well-formed sentence with a wrong card in it, and the listener it is meant for has no reason to doubt it.

The counted phrases have a similar gap. englishWords looks for "%n" and replaces it only if the search succeeds. If the plural of BonusTurnsWon became "You won bonus turns", a count of 3 would return those words unchanged, without the number. If the words held %n twice, only the first would be replaced and the second would reach the player as a raw marker. The existing comment admits that only the first is handled.

A third case follows from how the table records a count. hasCount treats a phrase as counted when its other form is non-empty. Somebody who adds a phrase with %n but forgets the plural therefore gets a phrase that is not counted at all. Its words would then keep a literal %n, because englishWords returns the only form untouched when the count is negative.

All of this is constant data, so the compiler can check it. I prefer that to a runtime check in the Wording constructor or an assertion in englishWords, because a mistake in the table is a mistake in the source. It should be found by the person typing it and not by whoever starts the game. A static_assert beside the existing one also follows a convention that this code already has.

For the count, the rule can be stated without new data in the rows. A phrase that holds a count has exactly one %n in each of its two forms, and any other phrase has none. countsFit expresses this as a wanted number, 1 or 0, compared with the markers found in both one and other. An empty other contains no marker, so phrases without a count need no special branch. The lost number, the doubled marker and the forgotten plural all fail the same comparison.

The arguments need one more fact. I could require only that the markers run from %1 upwards without a gap, but then "%1: %2, %3." would pass, although the fourth argument had vanished. The table has to say how many arguments a pattern takes. I therefore give English a last member, arguments, which defaults to 0, and only the five patterns state a number: 4 for RowOfFaces, 1 for OneWinningLine and WinningLines, and 2 for ListNext and ListLast. The default spares the remaining rows from mentioning it.

holdsArguments then counts how often each argument is named and requires exactly one use of each number up to the stated one, and no use of any higher number. For the mistyped "%1: %2, %3, %3." it finds %3 twice, so the comparison fails and the build stops. For the correct row each of the four numbers occurs once and the check passes. It also refuses a row that states more than nine arguments, since a marker has a single digit and could not name the tenth.

The check must read markers in the same way as fillIn does, or the two could drift apart. At present fillIn recognises a marker inline, with a '\0' standing in for the character after the end and a subtraction from '1'. I move that recognition into argumentAt, which returns 1 for %1 up to 9 for %9 and 0 where no marker starts. Both fillIn and holdsArguments call it, so there is one definition of an argument marker.

That touches code that runs, so I compare it carefully. For "%1 and %2" with "top row" and "left column", the present code computes the index 0 for the first marker, finds it below the size 2 and appends "top row". The new code gets the number 1, finds it within 1 to 2 and appends the argument at index 0. Both give "top row and left column". A trailing '%' yields 0 and is copied, and %5 among four arguments fails the upper bound and stays as written, as it does now.

With the count marker guaranteed, englishWords can drop its condition. For BonusTurnsWon and a count of 3 it still takes the plural and gives "You won 3 bonus turns", and for a count of 1 it gives "You won 1 bonus turn". The replacement now relies on the marker being present. That is safe for counted phrases because countsFit has established it, and a phrase without a count is probably only ever asked for with a negative count, which returns earlier. The marker's text and length come from kCountMarker, so the search and the check cannot disagree.

hasCount and the check must also agree on what makes a phrase counted. I put that test into holdsCount, a constexpr function on a row, and let both use it. The public hasCount keeps its signature and its answer for every phrase.

I deliberately do not apply these rules to the words that a translation supplies. PlayerWording builds a Wording from its own source at run time, and a language may properly leave the digit out of a form for one or two. Rejecting or replacing such words would change what players get today, and it is a separate decision. The English rule is stricter than the language demands too, since "You won a bonus turn" would be refused. Every counted row states its number today, so I accept that, and anyone who wants such a form can relax countsFit knowingly.

The static_asserts are themselves the test of the table, and their limit is that the message names the rule but not the offending row. With under thirty short rows that is tolerable. What a runtime test should pin down is fillIn, because its recognition code moves: a full row of faces, a trailing '%', a marker beyond the arguments given, and a '%' followed by 0 or a letter. A few counted English phrases at 0, 1 and 8 would confirm that the unconditional replacement gives the same words as before.

@@ -3,7 +3,8 @@
  * the built-in source and as the record of which phrases hold a count. The constructor asks the
  * source for every count from 0 to kMostCount of each counted phrase, and once with -1 for each
  * other phrase. operator() then only indexes that table, and fillIn puts arguments into the chosen
- * words.
+ * words. The markers in the English table are checked at compile time, so a row that loses or
+ * repeats one does not build.
  */
 #include "ui/Wording.h"
 
@@ -15,11 +16,28 @@
 
 struct English {
     Phrase phrase;
-    std::string_view one;   // for a count of 1, or the only form
-    std::string_view other; // for any other count; empty for a phrase without one
+    std::string_view one;      // for a count of 1, or the only form
+    std::string_view other;    // for any other count; empty for a phrase without one
+    std::size_t arguments = 0; // how many arguments fillIn puts in, from %1 up
 };
 
-// %n stands for the count.
+// Stands for the count in the words of a phrase that holds one.
+constexpr std::string_view kCountMarker = "%n";
+
+// An argument's marker has a single digit, so %9 is the last.
+constexpr std::size_t kMostArguments = 9;
+
+// The number of the argument whose marker starts at the given position, 1 for %1, or 0 where none
+// starts. A trailing '%' is not a marker.
+constexpr std::size_t argumentAt(std::string_view words, std::size_t at) {
+    if (words[at] != '%' || at + 1 == words.size()) {
+        return 0;
+    }
+    const char digit = words[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The checks below the table hold each row's markers to its plural form and its arguments.
 constexpr std::array<English, kPhraseCount> kEnglish{{
     {Phrase::Welcome, "Welcome to 3D demo", {}},
     {Phrase::BonusTurnsWon, "You won %n bonus turn", "You won %n bonus turns"},
@@ -30,7 +48,7 @@
     {Phrase::TopRow, "Top row", {}},
     {Phrase::MiddleRow, "Middle row", {}},
     {Phrase::BottomRow, "Bottom row", {}},
-    {Phrase::RowOfFaces, "%1: %2, %3, %4.", {}},
+    {Phrase::RowOfFaces, "%1: %2, %3, %4.", {}, 4},
     {Phrase::TopRowLine, "top row", {}},
     {Phrase::MiddleRowLine, "middle row", {}},
     {Phrase::BottomRowLine, "bottom row", {}},
@@ -40,11 +58,11 @@
     {Phrase::DiagonalFromTopLeftLine, "diagonal from top left", {}},
     {Phrase::DiagonalFromTopRightLine, "diagonal from top right", {}},
     {Phrase::NoWinningLine, "No winning line.", {}},
-    {Phrase::OneWinningLine, "Winning line: %1.", {}},
-    {Phrase::WinningLines, "Winning lines: %1.", {}},
+    {Phrase::OneWinningLine, "Winning line: %1.", {}, 1},
+    {Phrase::WinningLines, "Winning lines: %1.", {}, 1},
     {Phrase::AllEightLines, "Winning lines: all eight.", {}},
-    {Phrase::ListNext, "%1, %2", {}},
-    {Phrase::ListLast, "%1 and %2", {}},
+    {Phrase::ListNext, "%1, %2", {}, 2},
+    {Phrase::ListLast, "%1 and %2", {}, 2},
     {Phrase::BonusSideTurnsLeft, "Bonus side: %n bonus turn left.",
      "Bonus side: %n bonus turns left."},
     {Phrase::BonusSideNoTurns, "Bonus side: no bonus turns left.", {}},
@@ -64,6 +82,60 @@
 }
 static_assert(inOrder(), "the English table follows Phrase");
 
+constexpr bool holdsCount(const English& english) {
+    return !english.other.empty();
+}
+
+constexpr std::size_t countMarkers(std::string_view words) {
+    std::size_t found = 0;
+    std::size_t at = words.find(kCountMarker);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = words.find(kCountMarker, at + kCountMarker.size());
+    }
+    return found;
+}
+
+// Both forms of a counted phrase hold %n exactly once, and no other phrase holds it. This also
+// catches a counted phrase whose plural form was forgotten.
+constexpr bool countsFit() {
+    for (const English& english : kEnglish) {
+        const std::size_t wanted = holdsCount(english) ? 1 : 0;
+        if (countMarkers(english.one) != wanted || countMarkers(english.other) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countsFit(), "each form of a counted English phrase, and no other, holds one %n");
+
+// Whether words name each argument from %1 up to the given number exactly once, and none beyond.
+constexpr bool holdsArguments(std::string_view words, std::size_t arguments) {
+    // Indexed by argument number; entry 0 gathers the positions without a marker and is not read.
+    std::array<std::size_t, kMostArguments + 1> uses{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ++uses[argumentAt(words, i)];
+    }
+    for (std::size_t number = 1; number <= kMostArguments; ++number) {
+        const std::size_t wanted = number <= arguments ? 1 : 0;
+        if (uses[number] != wanted) {
+            return false;
+        }
+    }
+    return arguments <= kMostArguments;
+}
+
+constexpr bool argumentsFit() {
+    for (const English& english : kEnglish) {
+        if (!holdsArguments(english.one, english.arguments) ||
+            (holdsCount(english) && !holdsArguments(english.other, english.arguments))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(argumentsFit(), "each English phrase names each of its arguments once");
+
 std::string englishWords(Phrase phrase, int count) {
     const English& english = kEnglish[static_cast<std::size_t>(phrase)];
     // The constructor passes -1 for phrases without a count, and their words come back untouched.
@@ -71,11 +143,9 @@
         return std::string(english.one);
     }
     // BonusTurnsWon with count 3 takes "other" and gives "You won 3 bonus turns"; count 0 also
-    // takes "other". Only the first %n is replaced.
+    // takes "other". countsFit makes sure that either form holds exactly one marker to replace.
     std::string text(count == 1 ? english.one : english.other);
-    if (const std::size_t at = text.find("%n"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(count));
-    }
+    text.replace(text.find(kCountMarker), kCountMarker.size(), std::to_string(count));
     return text;
 }
 
@@ -84,7 +154,7 @@
 // A phrase counts as holding a count exactly when its English plural form is non-empty, whatever a
 // translation says.
 bool hasCount(Phrase phrase) {
-    return !kEnglish[static_cast<std::size_t>(phrase)].other.empty();
+    return holdsCount(kEnglish[static_cast<std::size_t>(phrase)]);
 }
 
 Wording::Wording(const Source& source) {
@@ -123,13 +193,12 @@
     // Room for about 16 bytes per argument; longer arguments just make the string grow.
     text.reserve(pattern.size() + 16 * arguments.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The '\0' at the end means a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const auto number = static_cast<std::size_t>(next - '1');
+        // 0 for ordinary text and for a trailing '%', which are copied as they are.
+        const std::size_t number = argumentAt(pattern, i);
         // With "%1: %2, %3, %4." and {"Top row", "clover", "hat", "clover"} the result is "Top
         // row: clover, hat, clover."; a %5 among four arguments is kept as written.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && number < arguments.size()) {
-            text += *(arguments.begin() + number);
+        if (number >= 1 && number <= arguments.size()) {
+            text += *(arguments.begin() + (number - 1));
             // Skips the digit just used.
             ++i;
         } else {
